The upload benchmark prints only summary figures per client: medians, lowest and highest speeds, and the spread of the ratios. The individual measurements behind them are gone once the program ends, so nobody can see which round was the slow one, plot a run, or compare two runs beyond their medians.

Please add a `--csv FILE` option that saves every counted upload as one line of comma-separated values, with its round, protocol, size, client, elapsed time and CPU time. A file that cannot be written should end the run with an error. Without the option nothing changes except the usage text.

The program measures each upload separately but reports only summaries. In the round loop, `b.Upload` returns the elapsed seconds as `t`, which goes into `seconds[s][i]`, and the CPU time of the same upload goes into `cpu[s][i]`. According to the comment at the top, what comes out is the median, lowest and highest MB/s of each client, its median time and CPU time, and the median of the per-round speed ratios. The vectors live only in memory, so the single values are lost when the process exits.

That matters because the header comment describes a comparison made within each round. If one client shows a very low lowest speed, the useful question is whether the other clients were slow in the same round, which suggests load on the machine, or whether that client alone was slow. A median and two extremes cannot answer that. The data already exists at the moment of measuring, so the need is only to write it down.

Printing all the values on stdout would be the smallest step, but it would bury the tables that people read today and would have to be parsed out again. A separate file, requested by an option, leaves the normal report alone and can be opened directly by a spreadsheet or a script. The option loop already takes a name followed by a value, so `--csv FILE` fits beside `--protocols`, with the same check that the value is not empty.

I could also write the file once at the end from the `seconds` and `cpu` vectors. I prefer to write each row as soon as its upload is measured. The loop has `if (t < 0) return 1;`, so one failed upload in a late round ends the whole run, and writing at the end would then lose all the earlier rounds. Writing as the run goes also records the order in which the uploads really ran, which the vectors, being indexed by size and client, do not hold.

The file handling goes into a small class, `RawResults`, placed after `Client` because a row takes its protocol and name from a `Client`. With an empty path it writes nothing, so the loop can call `Add` unconditionally. The constructor opens the file, writes the heading and checks the stream, and `Add` formats a row and checks again. Each check flushes first, because a buffered `ofstream` could otherwise report a full disk much later, or not at all.

A write failure throws `std::runtime_error` with the path in its text. I considered warning and carrying on, but a user who asked for the raw values should not end up with a file that silently stops halfway. The exception leaves `RunBench`, so I still have to check that `main` catches `std::exception` and reports it. The object is made before `Bench b`, so a mistyped folder is refused right after the arguments are read and before any upload is made.

Here is an example. With `--csv runs.csv`, the present code has no branch for the argument, falls into the final `else`, prints the usage text and returns 2. With the option in place, `csvPath` becomes `runs.csv`. If the `sftp` client named `ours` then needs 0.125 seconds and 0.04 seconds of CPU time for 10000000 bytes in the third round, where `r` is 2, the row is `3,sftp,10000000,ours,0.125000,0.040000`. Today the same upload only adds 0.125 and 0.04 to the two vectors.

A second example is `--csv` as the last argument, with nothing after it. `value` is then the empty string, so the new branch does not match, and the program prints the usage text and returns 2, just as it does now for that command line. The usage text itself gains `[--csv FILE]`, which is the one difference that a user who never passes the option can notice.

Some details of the rows need care. The round is written as `r + 1`, so that it counts from 1. The size is written in plain bytes, since a rounded name would be harder to compute with. Times get six decimals, which is microseconds and fine enough for whole-process timings. Speed is left out because it follows from bytes and seconds. I do not quote the text fields; the client and protocol names probably contain no commas, and names like `sftp` and `ours` certainly do not. A file that already exists under the path is replaced, and the header comment should say so.

The write happens after `Upload` has returned its time, so it does not count towards the upload being measured. A check should run two rounds with one protocol and one size, and expect the heading plus two rows per client, with rounds 1 and 2 in the first column. It should also pass a path in a missing folder and expect a failure that names the path. A run without `--csv` should create no file.

@@ -1,6 +1,7 @@
 // Upload speed of the three transports against the standard clients, on loopback.
 //
 //   upload_speed_bench [--rounds N] [--sizes 10M,100M] [--protocols sftp,ftp,http,http-no100,php]
+//                      [--csv FILE]
 //
 // Starts its own servers on 127.0.0.1: OpenSSH's sshd (SFTP) and the pyftpdlib FTP server of the
 // tests, and an HTTP sink of its own that takes a request with a Content-Length body as fast as the
@@ -31,6 +32,11 @@
 // time and the median CPU time of its processes (user and system), and the median over the rounds
 // of our speed divided by the other client's speed in the same round.
 // The machine's load average is printed at the start and the end.
+//
+// --csv FILE also saves the single measurements behind these figures: a heading, then one line per
+// counted upload in the order they ran (round from 1, protocol, bytes, client, seconds, CPU
+// seconds). An existing file is replaced. Each line is written at once, so a run that ends early
+// leaves the uploads measured until then; a file that cannot be written ends the run.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -318,6 +324,35 @@
   std::string protocol;
   std::string name;
   bool ours;
+};
+
+// The file of --csv: one line per counted upload. Without a path nothing is written.
+class RawResults {
+ public:
+  // Replaces the file and writes the heading; throws std::runtime_error when it cannot.
+  explicit RawResults(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::trunc);
+    out_ << "round,protocol,bytes,client,seconds,cpu_seconds\n";
+    FlushAndCheck();
+  }
+  void Add(int round, size_t bytes, const Client& c, double seconds, double cpuSeconds) {
+    if (path_.empty()) return;
+    char times[64];
+    std::snprintf(times, sizeof(times), "%.6f,%.6f", seconds, cpuSeconds);
+    out_ << round << ',' << c.protocol << ',' << bytes << ',' << c.name << ',' << times << '\n';
+    FlushAndCheck();
+  }
+
+ private:
+  // Flushed line by line, so that a full disk shows at the line it cuts off.
+  void FlushAndCheck() {
+    out_.flush();
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
 };
 
 struct Bench {
@@ -405,6 +440,7 @@
   int rounds = 7;
   std::vector<size_t> sizes = {10000000, 100000000};
   std::vector<std::string> protocols = {"sftp", "ftp", "http"};
+  std::string csvPath;  // empty: no file of the single measurements
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value = i + 1 < argc ? argv[i + 1] : "";
@@ -414,13 +450,19 @@
       for (const auto& s : Split(value)) sizes.push_back(ParseSize(s));
       ++i;
     } else if (arg == "--protocols" && !value.empty()) protocols = Split(value), ++i;
+    else if (arg == "--csv" && !value.empty()) csvPath = value, ++i;
     else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--sizes 10M,100M] [--protocols sftp,ftp,http,http-no100,php]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--rounds N] [--sizes 10M,100M] [--protocols sftp,ftp,http,http-no100,php]"
+                   " [--csv FILE]\n",
                    argv[0]);
       return 2;
     }
   }
   auto wants = [&](const std::string& p) { return std::find(protocols.begin(), protocols.end(), p) != protocols.end(); };
+
+  // Opened before the servers start, so that a bad path is refused at once.
+  RawResults raw(csvPath);
 
   Bench b;
   char exe[4096];
@@ -508,6 +550,7 @@
           if (t < 0) return 1;
           seconds[s][i].push_back(t);
           cpu[s][i].push_back(b.lastCpuSeconds);
+          raw.Add(r + 1, sizes[s], clients[i], t, b.lastCpuSeconds);
         }
       }
     }
